Several operations that combine straws stop half-way when memory runs out. appendRetrieved, appendRetrievedOrKept and appendRange can leave some of the chosen straws in the target list. prependCopiesToAll and prependToAll can leave the prefix on the first straws only. Straw::flatten can lose its entries before flattening starts.

The three append calls should move what they select without needing memory. A failed prefix call should leave the list as it was, and each straw should get the prefix as it stood when the call began. Flatten should keep its entries until flattening starts. Results and order otherwise stay the same.

The filter behind appendRetrieved and appendRetrievedOrKept already owns its source list, yet it rebuilds everything it takes from it. For each source straw it creates a new Straw, erases every passing entry from the source and appends it to the new straw, and finally appends that straw to this list unless it is empty. Erasing frees a list node and push_back allocates another one, so an operation that only moves things depends on memory at every step.

That matters because the target grows while the loop runs. Take three source straws with 2, 0 and 1 passing entries. If an allocation fails while the third straw is handled, the present code throws after the straw with 2 entries has already joined this list. The source is then destroyed by its guard, so the caller is left with one straw out of two and has no way to finish the job.

appendRange has the same weakness on a smaller scale. With four straws, start 2 and count 3, it passes over numbers 0 and 1 and then moves 2 and 3, each through erase followed by append. If the append of number 3 fails, number 2 is in the target and number 3 has been freed. The selection is half done, and the return value of 2 is never delivered.

prependCopiesToAll changes the straws one after another, and each step makes its own deep copy of the prefix. With straws a, b and c and prefix p, a failure during the third copy leaves p a, p b and plain c. Each prependCopies call is safe for its own straw, but nothing protects the list as a whole. prependToAll inherits this, because it delegates to prependCopiesToAll as soon as there are several straws.

For the three append operations the best answer is to stop allocating, not to add a rollback. The source belongs to the call, so I can delete what is not wanted inside the source and splice the remainder over. LVlist::splice relinks nodes in constant time, and ListOfStraws::dropIf erases and deletes without allocating. With the failing step gone, there is no partial state left to undo.

The other obvious route is to collect the results in a temporary ListOfStraws and splice that at the end. It would fix the partial result, but it would keep one new Straw per source straw and one new node per moved entry. It would also still fail under memory pressure, at a moment when the call could be giving memory back. Filtering in place frees the rejected entries as it goes.

Reusing the source straws has one trap, which is m_last. Today a kept straw starts at 0 and grows with each appended entry, so it reflects the passing entries only. A reused straw still carries the value from before the filter. If its entries end at 5 and 9 and the second one is rejected, the present code gives a straw whose getLast is 5, while a careless in-place version would answer 9. The filter helper therefore returns the highest last monad among the entries that stay, starting from 0, and appendFiltered stores it in the straw.

The test for an entry stays as it is: a retrieved entry passes, and an entry kept for references passes only when bKeep is true. A straw left empty is dropped and not counted, so passing counts of 2, 0 and 1 still add two straws and return 2. Entries keep their order inside a straw and straws keep theirs in the list, since I only remove elements and never reinsert any.

In appendRange the selected numbers remain those from start up to, but not including, start + count. For four straws with start 2 and count 3 the new code deletes 0 and 1, keeps 2 and 3 because both are below 5, splices them and returns 2. A count of zero still selects nothing. The one difference is that the walk now visits the straws behind the range as well, but those have to be deleted in any case.

Prefixing cannot avoid allocation, because several straws need separate copies of the prefix and no entry may have two owners. Here I split the work into two phases. All the copies are built in a local list first, and only then does prependEntriesOf move each copy in front of its straw. If a copy fails, the local list frees what exists and a, b and c are untouched. The cost is one extra Straw and one list node per target straw for the duration of the call, which I accept for an all-or-nothing result.

Building the copies first also settles a corner case. If the prefix passed to prependCopiesToAll is itself a straw of the list, the present loop doubles it when it reaches it, so later straws receive the doubled version. For straws p and b with p as the prefix, today's result is p p and p p b. Afterwards it is p p and p b, which is what the name promises. The callers I know of pass a separate straw, so this probably affects nobody.

prependToAll owns its prefix, so copying it for every straw and then freeing the original wastes one deep copy. I give copies to all straws but the last and move the original into the last one. For three straws that means two copies instead of three. For a single straw the copying loop has nothing to do and the prefix is moved directly, as it is now, so the separate branch for that case is no longer needed. The copies are finished before the original moves, so no straw is changed while a copy can still fail.

Straw::flatten has a related ordering problem. It swaps the entries into a temporary straw and only then appends that straw to the temporary list. If the append fails, the temporary straw is freed together with all the entries. I create the empty straw and link it first, and swap afterwards, so a failure in the setup leaves the entries where they were. Once flattenStraws is running, its own behaviour on failure is unchanged.

Tests should pin down the contents after an injected allocation failure. For prependCopiesToAll and prependToAll on three straws, a failure at any allocation must leave the list with its old entries. The filters and appendRange should succeed with allocation disabled once their arguments exist. Besides that, getLast after a filter that rejects the entry with the highest last monad deserves a check, as do the return values of 2 in the two examples above.

@@ -10,6 +10,47 @@
 #include "mql_flat_sheaf.h"
 #include "mql_object_block_base.h"
 #include "sheaf_tree.h"
+
+// ---- Helpers ----
+
+namespace {
+
+// Deletes the entries that fail the retrieval filter and leaves the others in their order. With
+// bKeep false only retrieved entries pass; with it true, those kept for references pass too.
+// Returns the highest last monad of the entries that stay, 0 when none does. Allocates nothing.
+monad_m filterEntries(LVlist<MatchedObject*>& entries, bool bKeep) {
+  monad_m last = 0;
+  LVlistIterator<MatchedObject*> it = entries.iterator();
+  while (it.hasNext()) {
+    MatchedObject* pMO = it.current();
+    if (pMO->isRetrieved() || (bKeep && pMO->isKeptForReferences())) {
+      last = std::max(last, pMO->getLast());
+      it.next();
+      continue;
+    }
+    // Only the path above steps the iterator, as erase already yields the next position.
+    it = entries.erase(it);
+    delete pMO;
+  }
+  return last;
+}
+
+// Puts copies of the prefix in front of every straw before the node pEnd (null: of every straw).
+// All copies are made before the first straw changes, so a failure leaves the straws as they were;
+// moving the copies into place allocates nothing.
+void prependCopiesUpTo(LVlist<Straw*>& straws, const LVlistNode<Straw*>* pEnd,
+                       const Straw& prefix) {
+  ListOfStraws copies;
+  for (LVlistNode<Straw*>* n = straws.root(); n != pEnd; n = n->next()) {
+    copies.append(new Straw(prefix));
+  }
+  SheafIterator it(&copies);
+  for (LVlistNode<Straw*>* n = straws.root(); n != pEnd; n = n->next()) {
+    n->value()->prependEntriesOf(*it.next());
+  }
+}
+
+}  // namespace
 
 // ---- Straw ----
 
@@ -110,10 +151,12 @@
 // Empties this straw. Its entries move to a temporary straw inside a temporary list, because
 // flattenStraws works on a list; whatever remains there is freed with the list.
 void Straw::flatten(FlatSheaf* pFlatSheaf) {
-  std::unique_ptr<Straw> whole(new Straw());
-  whole->m_entries.swap(m_entries);
   ListOfStraws list;
-  list.append(whole.release());
+  Straw* pWhole = new Straw();
+  list.append(pWhole);
+  // Swapped only now that the list holds the straw: had an allocation above failed, the entries
+  // would still be here.
+  pWhole->m_entries.swap(m_entries);
   SheafTree::flattenStraws(list, pFlatSheaf);
 }
 
@@ -164,59 +207,44 @@
   return appendFiltered(pOther, true);
 }
 
-// The source is deleted afterwards, so the entries that stay are moved
-// rather than copied; what is left behind goes with the source.
+// The source belongs to this call, so it is filtered in place and the straws that are left are
+// spliced over. Nothing is allocated, so the call cannot stop with only some straws added.
 int64_t ListOfStraws::appendFiltered(ListOfStraws* pOther, bool bKeep) {
   std::unique_ptr<ListOfStraws> other(pOther);
   if (!other) return 0;
+  for (LVlistNode<Straw*>* n = other->m_straws.root(); n != nullptr; n = n->next()) {
+    Straw* pStraw = n->value();
+    // The last monad must be that of the entries still there: when entries end at 5 and 9 and the
+    // second goes, it becomes 5.
+    pStraw->m_last = filterEntries(pStraw->m_entries, bKeep);
+  }
+  // A straw without a passing entry is dropped and not counted: three source straws with 2, 0
+  // and 1 passing entries add two straws and return 2.
   int64_t appended = 0;
-  for (LVlistNode<Straw*>* n = other->m_straws.root(); n != nullptr; n = n->next()) {
-    LVlist<MatchedObject*>& entries = n->value()->m_entries;
-    std::unique_ptr<Straw> kept(new Straw());
-    LVlistIterator<MatchedObject*> it = entries.iterator();
-    while (it.hasNext()) {
-      MatchedObject* pMO = it.current();
-      // With bKeep false only retrieved entries move; with it true, those kept for references move
-      // too. An entry that fails the test stays in the source, and only this path steps the
-      // iterator, as erase already yields the next position.
-      if (!pMO->isRetrieved() && !(bKeep && pMO->isKeptForReferences())) {
-        it.next();
-        continue;
-      }
-      // Out of the source first: append frees the entry should it fail.
-      it = entries.erase(it);
-      kept->append(pMO);
-    }
-    // A straw without a passing entry is dropped and not counted: three source straws with 2, 0
-    // and 1 passing entries add two straws and return 2.
-    if (kept->isEmpty()) continue;
-    append(kept.release());
+  other->dropIf([&appended](const Straw& straw) {
+    if (straw.isEmpty()) return true;
     ++appended;
-  }
+    return false;
+  });
+  m_straws.splice(other->m_straws);
   return appended;
 }
 
-// Moves the straws numbered start up to start + count - 1, counting from zero, and deletes the
-// rest with pOther. With four straws, start 2 and count 3, numbers 0 and 1 are passed over, 2 and
-// 3 move, and the result is 2.
+// Deletes all but the straws numbered start up to start + count - 1, counting from zero, and
+// splices those over, again without allocating. With four straws, start 2 and count 3, numbers 0
+// and 1 are deleted, 2 and 3 move, and the result is 2.
 int64_t ListOfStraws::appendRange(ListOfStraws* pOther, int64_t start, int64_t count) {
   std::unique_ptr<ListOfStraws> other(pOther);
   if (!other) return 0;
   int64_t appended = 0;
   int64_t number = 0;
-  LVlistIterator<Straw*> it = other->m_straws.iterator();
-  while (it.hasNext() && number < start + count) {
-    if (number >= start) {
-      // Out of the source first: append frees the straw should it fail.
-      Straw* pStraw = it.current();
-      it = other->m_straws.erase(it);
-      append(pStraw);
-      ++appended;
-    } else {
-      it.next();
-    }
+  other->dropIf([&](const Straw&) {
+    const bool bSelected = number >= start && number < start + count;
     ++number;
-  }
+    if (bSelected) ++appended;
+    return !bSelected;
+  });
+  m_straws.splice(other->m_straws);
   return appended;
 }
 
@@ -226,22 +254,19 @@
     append(new Straw(prefix));
     return;
   }
-  for (LVlistNode<Straw*>* n = m_straws.root(); n != nullptr; n = n->next()) {
-    n->value()->prependCopies(prefix);
-  }
+  prependCopiesUpTo(m_straws, nullptr, prefix);
 }
 
 void ListOfStraws::prependToAll(Straw* pPrefix) {
   std::unique_ptr<Straw> prefix(pPrefix);
   if (m_straws.isEmpty()) {
     append(prefix.release());
-  } else if (m_straws.root() == m_straws.tail()) {
-    m_straws.front()->prependStraw(prefix.release());
-  } else {
-    // Several straws each need their own copy of the prefix, as no entry may have two owners; the
-    // original is freed on return.
-    prependCopiesToAll(*prefix);
-  }
+    return;
+  }
+  // No entry may have two owners, so every straw but the last gets a copy. The last takes the
+  // original, which moves only after all copying is done; a single straw needs no copy at all.
+  prependCopiesUpTo(m_straws, m_straws.tail(), *prefix);
+  m_straws.back()->prependStraw(prefix.release());
 }
 
 // ---- Sheaf ----
